A late-bound caller that passes a number or boolean variable by reference has the argument rejected as a type mismatch, even where the member only wants the value. Integer and boolean parameters should also accept a reference to a value of a type they already take directly, and read what the variable holds. A null reference should still be refused, so that callers need not copy variables first.

`Int64` switches on the exact value of `v->vt`, so the case for `VT_I8` matches 20 and nothing else. An argument passed by reference carries the same type with `VT_BYREF` (0x4000) set, and its `byref` member holds the address of the caller's variable instead of the value. Such an argument lands in the `default` branch and fails. `Bool` has the same gap, because it hands whatever it does not recognise itself to `Int64`, and no case there matches a by-reference boolean either.

Take a caller that passes a `VT_I4 | VT_BYREF` argument, 0x4003, pointing at a variable that holds 250. Under the present lines `Int64` calls `Fail` and the value is never looked at; with the new cases it yields 250. For `Bool`, an argument of type `VT_BOOL | VT_BYREF`, 0x400B, pointing at `VARIANT_FALSE` fails today. It will succeed and give `VARIANT_FALSE`, since what matters is the stored value and not the non-null pointer.

I could mask `VT_BYREF` off the type and keep the existing cases, but that would be wrong: the union would still hold an address, and `lVal` or `llVal` would return part or all of that address as a number. The load has to go through `byref` with the width and signedness of the stored type. A small template, `LoadNumber`, does this and refuses a null pointer, so each new case is one line that ends in `Fail(index)` when there is nothing to read. Signedness matters for `VT_UI4 | VT_BYREF`: a variable holding 4294967295 must come out as that number, not as -1. `LoadNumber` therefore reads a `std::uint32_t` before widening it to 64 bits.

In `Bool` I load a by-reference boolean as a `VARIANT_BOOL`, which is 16 bits wide, and leave everything else to `Int64`. I don't add the boolean type to `Int64` itself, because integer parameters would then start accepting booleans, which is a different decision. Both paths meet at the existing assignment, so a stored 1 is normalised to `VARIANT_TRUE` just as a numeric argument is. By-reference integers also become readable as booleans, because that path already goes through `Int64`. `Long` probably goes through `Int64` too and keeps its own range check. Members that ask for `BoolReference` still need the caller's storage itself, and that reader is a separate path I leave alone.

A test should pin down the three integer types by reference, with the large unsigned value among them, and a by-reference boolean holding each of the two values. It should also pass a null `byref` for an integer and for a boolean and expect the read to fail. Changing the caller's variable between two calls and expecting the new value in the second would show that the variable itself is read.

@@ -25,6 +25,21 @@
     return false;
 }
 
+namespace {
+
+// Reads a value of type Stored from the caller's variable, which a VT_BYREF argument points at.
+// A null pointer leaves nothing to read.
+template <typename Stored>
+bool LoadNumber(const void* storage, std::int64_t& out)
+{
+    if (!storage)
+        return false;
+    out = *static_cast<const Stored*>(storage);
+    return true;
+}
+
+} // namespace
+
 bool DispatchArguments::Int64(unsigned index, std::int64_t& out) const
 {
     const VARIANT* v = At(index);
@@ -40,6 +55,13 @@
     case VT_I8:
         out = v->llVal;
         return true;
+    // By reference the union holds an address, so the value is loaded with its stored type.
+    case VT_I4 | VT_BYREF:
+        return LoadNumber<std::int32_t>(v->byref, out) || Fail(index);
+    case VT_UI4 | VT_BYREF:
+        return LoadNumber<std::uint32_t>(v->byref, out) || Fail(index);
+    case VT_I8 | VT_BYREF:
+        return LoadNumber<std::int64_t>(v->byref, out) || Fail(index);
     default:
         return Fail(index);
     }
@@ -68,8 +90,13 @@
         return true;
     }
     std::int64_t number = 0;
-    if (!Int64(index, number))
+    if (v->vt == (VT_BOOL | VT_BYREF)) {
+        // Handled here and not in Int64, so that integer parameters still refuse booleans.
+        if (!LoadNumber<VARIANT_BOOL>(v->byref, number))
+            return Fail(index);
+    } else if (!Int64(index, number)) {
         return false;
+    }
     out = number ? VARIANT_TRUE : VARIANT_FALSE;
     return true;
 }
